In the printer setup dialog, the paper box falls back to the first paper whenever the printer's current paper is not found in its list. This also happens to a listed paper whose name is longer than the settings record can hold, because the record returns the name cut. A user who only wants to change the orientation then confirms the dialog and silently switches the printer to another paper. The dialog should recognise a paper by its cut name. When the current paper is not in the list, the dialog should say so and leave that paper alone unless the user picks another.

ShowPrinter fills FPapers with the names from Forms() and then looks for mode.FormName with findText and Qt::MatchFixedString. That search returns -1 when nothing matches, and std::max(0, ...) turns the -1 into index 0. The box therefore shows the first paper as if it were the printer's current one, and nothing tells the user that this is a guess.

The guess does harm once the dialog is confirmed. TakeSettings sees a current index of 0, marks dmFormName and stores the text of the box in the mode. SetDeviceMode applies the flagged fields, so the device receives a paper that the user never chose. Someone who opens the dialog only to switch to landscape can end up printing on the wrong sheet.

There are two ways to reach the fallback. In the first, the current paper really is missing from the list, for example because the device is set to a user-defined size and reports no form name. In the second, the paper is in the list but the comparison misses it. SetFormName keeps at most kFormNameLength characters, which is 31, while the box holds the names in full. A longer name that this dialog wrote itself therefore cannot match as a whole when the record returns it cut.

For the first case, take a list of "A4" and "Letter" and a current form name of "Banner 300". Today findText gives -1, std::max makes it 0, the box shows "A4", and confirming writes "A4" with dmFormName set. With the new lines the index stays at -1, the box shows "Current paper (Banner 300)", and confirming marks dmOrientation alone, so the device keeps its paper.

For the second case, take a paper called "Continuous Label Roll 102 x 152 mm Glossy", which has 41 characters. The record holds "Continuous Label Roll 102 x 152", which is exactly 31. Today the whole-name search misses it and the first paper appears. With the new lines the whole-name search still misses it, but the name has the full record length, so a second search by prefix finds the long entry and selects it. Confirming then stores the same 31 characters again.

The prefix search has to stay narrow. If it ran for any name, a current "A" would select "A4", which would be a new wrong guess in place of the old one. A name shorter than 31 characters cannot have been cut, so only a name of exactly that length qualifies. The whole-name search comes first, so a paper whose full name happens to have 31 characters wins over a longer one that begins the same way. Both searches ignore case, as the present comparison does.

One ambiguity remains in the record itself. If two papers share their first 31 characters, the stored name cannot tell them apart, and the search selects the first of them. Confirming that selection stores the same cut name as before, so the record does not change. The dialog cannot do better with the information it gets.

For a paper that is really missing, I considered adding an extra entry to the list. That entry would look like a paper the printer offers, and TakeSettings would need a special case to avoid writing its text as a form name. Leaving the box without a selection fits the code better, because TakeSettings already checks for currentIndex() >= 0 and omits the form name otherwise. The std::max call was the only thing that kept this path from being reached while the printer had papers.

An empty box would be puzzling, though, so I use the placeholder text of QComboBox to say what confirming keeps. It gives the form name if there is one. Without a name, it gives the width and length when the mode marks a user-defined size and both dimensions. Those values are in tenths of a millimetre, so a width of 2100 and a length of 3000 read as "Current paper (210.0 x 300.0 mm)". When neither is known, the text is just "Current paper". I check the size fields through Has, because each of them counts only when its flag is set.

The placeholder is set each time a printer is shown, not once at construction, since it describes that printer's device. Setting it even when a paper is found does no harm, because it appears only while nothing is selected. The call to setCurrentIndex stays explicit with whatever the search returns, so the result does not depend on what the combo box selects by itself while it is being filled. A printer that offers no papers also gets the description where its box is blank today, and its form name is still left out on confirming.

The remaining changes follow from this. Nothing needs algorithm any more, so QString takes its place among the includes, as the helpers return and accept strings. The two helpers need only a combo box and a device mode, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment about having no paper to choose is too narrow now, because papers may exist without one being chosen, so it moves to the check it explains. Choosing a paper in the box still writes its name exactly as before.

A test should put a printer with a missing form name behind the global object, confirm the dialog untouched, and check that the form name is unchanged while the orientation is applied. A second test should use the 41-character paper and expect it to be selected from its cut name. Two more are worth having: a short name that is only a prefix of a listed paper must select nothing, and picking a listed paper after the placeholder was shown must write that paper. If an existing test expects the first paper for an unknown form, it pins the fault itself, so that still has to be checked.

@@ -3,7 +3,9 @@
  * fills the printer list, loads the selected printer's papers through ShowPrinter and runs the
  * dialog. Changing the printer box calls ShowPrinter again, which switches the global printer
  * while the dialog is still open. Confirming leads to TakeSettings, which writes the choice to the
- * device; cancelling selects the former printer again.
+ * device; cancelling selects the former printer again. A current paper that the printer's list
+ * lacks is described in the paper box without being selected, and confirming leaves it as it is
+ * unless the user picks another.
  */
 #include "report_window/window/printer_setup_dialog.h"
 
@@ -12,12 +14,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
-#include <algorithm>
+#include <QString>
 
 #include "platform/app/error_handler.h"
 #include "platform/printing/printer.h"
 
 namespace quenda::report_window {
+
+namespace {
+
+// The index of the paper a device mode names, without regard to case; -1 when the list lacks it.
+// The mode holds only the first kFormNameLength characters of a name, so a name of just that
+// length may be a cut one and then stands for the paper that begins with it. A shorter name is
+// never cut and has to match as a whole.
+int FindPaper(const QComboBox& papers, const QString& name) {
+  const int whole = papers.findText(name, Qt::MatchFixedString);
+  if (whole >= 0 || name.size() != printing::TDeviceMode::kFormNameLength) {
+    return whole;
+  }
+  return papers.findText(name, Qt::MatchStartsWith);
+}
+
+// What the paper box shows while no paper of the list is selected: the paper the device keeps
+// when the dialog is confirmed, by its name or else by its user-defined size.
+QString DescribePaper(const printing::TDeviceMode& mode) {
+  using printing::TDeviceMode;
+  if (!mode.FormName.isEmpty()) {
+    return QString("Current paper (%1)").arg(mode.FormName);
+  }
+  const bool user_defined =
+      mode.Has(TDeviceMode::dmPaperSize) && mode.PaperSize == TDeviceMode::kUserDefinedPaper;
+  if (user_defined && mode.Has(TDeviceMode::dmPaperWidth) &&
+      mode.Has(TDeviceMode::dmPaperLength)) {
+    // The mode counts in tenths of a millimetre.
+    return QString("Current paper (%1 x %2 mm)")
+        .arg(mode.PaperWidth / 10.0, 0, 'f', 1)
+        .arg(mode.PaperLength / 10.0, 0, 'f', 1);
+  }
+  return "Current paper";
+}
+
+}  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent)
     : QDialog(parent),
@@ -85,12 +122,15 @@
   }
   const printing::TDeviceMode mode = device->DeviceMode();
   FPapers->clear();
+  // Seen only while no paper is selected. It is set for each printer shown, as it describes that
+  // printer's own paper.
+  FPapers->setPlaceholderText(DescribePaper(mode));
   for (const printing::TPrinterForm& form : device->Forms()) {
     FPapers->addItem(form.Name);
   }
-  // The name is compared as a whole and without regard to case. A form missing from the list gives
-  // -1, which max turns into the first paper.
-  FPapers->setCurrentIndex(std::max(0, FPapers->findText(mode.FormName, Qt::MatchFixedString)));
+  // A form missing from the list gives -1, which leaves the box without a selection. Selecting
+  // some other paper instead would make TakeSettings write a paper the user never chose.
+  FPapers->setCurrentIndex(FindPaper(*FPapers, mode.FormName));
   (mode.Orientation == printing::TDeviceMode::kLandscape ? FLandscape : FPortrait)
       ->setChecked(true);
 }
@@ -99,11 +139,13 @@
   printing::TPrinter& printer = printing::TPrinter::Global();
   printer.SetPrinterIndex(FPrinters->currentIndex());
   printing::TDeviceMode mode;
-  // Fields marks which members of the mode are filled in. With no paper to choose, the form name
-  // is left out and only the orientation is marked.
+  // Fields marks which members of the mode are filled in; the device keeps its values for the
+  // others.
   mode.Fields = printing::TDeviceMode::dmOrientation;
   mode.Orientation = FLandscape->isChecked() ? printing::TDeviceMode::kLandscape
                                              : printing::TDeviceMode::kPortrait;
+  // No paper is selected when the printer offers none, or when its current one is not in the list
+  // and the user picked no other. The form name is then left out, so the device keeps its paper.
   if (FPapers->currentIndex() >= 0) {
     mode.Fields |= printing::TDeviceMode::dmFormName;
     mode.SetFormName(FPapers->currentText());
